A user document that has no XML declaration but starts with a processing instruction such as xml-stylesheet is treated as if that instruction were the declaration. An encoding written there can then misjudge or alter the document. Only a real XML declaration should count.

declaredEncoding accepts any bytes that start with the five characters <?xml, and then looks for the closing ?> within its size limit. That prefix is not enough to identify an XML declaration. In XML, the target of a processing instruction runs up to the first white space, so <?xml-stylesheet and <?xml-model open ordinary instructions with longer names. A document that starts with one of them simply has no declaration, and Declared already has a value for that case: valueStart stays at -1.

Take a UTF-8 document that starts with <?xml-stylesheet href="list.xsl" encoding="big5"?>. Today it passes the prefix test, and the closing ?> lies well inside the limit, so the function goes on to look for an encoding. It probably finds big5 at byte offset 43 and reports it as the declared encoding. UserDocument.cpp converts a document when Detect answers Kind::Cp950, so UTF-8 text could be decoded as CP950 because of an instruction that says nothing about the document's own encoding. Cp950ToUtf8 relies on the same offsets, so it would probably also overwrite the value inside the instruction. With the stricter test, the byte after <?xml is a hyphen, the function returns at once with valueStart at -1, and the document is judged as one without a declaration. A document that starts with <?xml version="1.0" encoding="big5"?> has a space at that position and passes as before.

I want the check at the point where the declaration is recognised, because detection and conversion must agree on what the declaration is. Checking for a hyphen would miss other name characters, such as those in <?xmlfoo, so I test for what XML requires instead: a space, tab, carriage return or line feed. Testing only for a space would reject valid declarations that put a line break or tab after the target.

The input may also end right after <?xml, so the size has to be checked before the next byte is read. Malformed openings such as <?xmlversion="1.0" no longer count as declarations either, which is correct because their target is a different name. Tests should pin down a UTF-8 document that starts with an xml-stylesheet instruction naming big5, a CP950 document whose instruction must come through conversion with its value intact, and real declarations with each of the four white space characters after the target.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether the bytes open with an XML declaration: "<?xml" and then white space. Any other byte
+// there makes the target a longer name, as in <?xml-stylesheet, which is no declaration.
+bool startsWithDeclaration(const QByteArray& bytes) {
+    static const char target[] = "<?xml";
+    constexpr qsizetype targetLength = sizeof(target) - 1;
+    if (!bytes.startsWith(target) || bytes.size() <= targetLength) return false;
+    switch (bytes[targetLength]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The XML declaration at the start, if any: where its encoding value lies.
 struct Declared {
     // valueStart -1 means no declaration or no encoding in it; the offsets are byte offsets into
@@ -25,7 +42,7 @@
 
 Declared declaredEncoding(const QByteArray& bytes) {
     Declared d;
-    if (!bytes.startsWith("<?xml")) return d;
+    if (!startsWithDeclaration(bytes)) return d;
     const qsizetype end = bytes.indexOf("?>");
     // A declaration that does not close within the first 1024 bytes counts as absent.
     if (end < 0 || end > 1024) return d;
